Any change of folders in the clip library makes a rescan throw away the whole tree. Adding one folder therefore invalidates every folder pointer held elsewhere, even for folders that are still on disk. A rescan should keep the object of each folder that still exists under the same path, add new folders and discard vanished ones. There is also a related fault: rescanning from a different library folder whose name and content match the old one reports no change and leaves the old paths in place. That should count as a change of folders and give a new tree. Otherwise the result values keep their meaning.

Rescan reads the library into a second tree and asks CompareTrees how it differs from the current one. The answer covers the whole library at once. For FilesChanged, the fresh file lists are moved into the existing folder objects. For FoldersChanged, the line FRoot = std::move(fresh) replaces everything, and the comment above the function tells callers to look their pointers up again.

The cause is that the trees are paired by index. CompareTrees gives up as soon as two child counts differ, because from then on index c in one list no longer means the same folder as index c in the other. Without a pairing there is nothing to keep, so replacing the whole tree is the only safe outcome. A pairing by name does not have this limit.

Take a library /clips with the child folders Images, Symbols and Tables, and let the user add Letters. At present the root has four children in the fresh tree and three in the old one, so CompareTrees returns FoldersChanged, which is 2. The old root, Images, Symbols and Tables are all destroyed, although none of those folders has gone from the disk. Anyone holding a pointer to Symbols now holds a dangling one.

The second fault has the same origin. CompareTrees looks at Name() and never at Path(). If the library folder moves from /a/Clips to /b/Clips with the same content and the same stamps, the names agree at every level and the result is Unchanged, which is 0. The tree keeps the paths under /a/Clips, and IsScannedFrom goes on answering false for /b/Clips. The clip chooser rescans whenever that answer is false, so it would read the disk each time without ever reaching the right tree.

My approach is to merge the fresh tree into the current one, folder by folder, and to let the merge itself report what it changed. Both child lists are already sorted with NameLess, so one walk over the two lists is enough. An existing folder that sorts before the next fresh one has vanished, an equal name is the same folder, and anything else is new.

For the example with Letters, the walk keeps Images at index 0. At index 1 it finds Symbols, which neither sorts before Letters nor equals it, so Letters is inserted there. Symbols and Tables are then matched at indexes 2 and 3 and kept. The result is still FoldersChanged, but the root and the three old children are the same objects as before.

I considered keeping CompareTrees and adding a separate merging step for the FoldersChanged case only. That would leave two routines that must agree on how folders are paired, plus the existing TMove for files. A single merge makes both of them unnecessary, and it covers the three results with one rule: the value returned is the largest change met on the way.

The meaning of the three results has to survive this. With the same root, the old comparison gave FoldersChanged exactly when the names of the child folders differed somewhere, and a side-by-side walk finds the same differences. The child folders must be merged even when the file lists already differ, since otherwise a folder added deeper down could be taken for a change of files only. Taking std::max of the two results ensures that FoldersChanged wins.

Names are still compared exactly. A folder renamed from Greek to greek has another path on this system, so its object must not be kept. NameLess orders names that differ only in case by their exact characters, so the walk sees two distinct folders, discards the old one and takes over the new one. The inserted folder brings its whole subtree along, already read.

A folder taken over from the fresh tree still has its fresh parent in FParent, and that parent is destroyed when Rescan returns. The merge therefore has to set FParent to the current folder before inserting it. Folders below the adopted one need nothing, because their parents move along as objects. I want a test on this point in particular, because a forgotten parent would only show up later, in whatever climbs the tree.

I change the child list of the current folder in place instead of assembling a new vector. Moving pointers out into a second list would leave empty entries behind if an allocation failed halfway, and Child() would then dereference null. With erase and insert, each entry in the list is a real folder at every step. The shifting this costs hardly matters for a clip library, which probably has few folders per level.

For the root, the right condition already exists: IsScannedFrom(folder) compares the full path, treats an empty folder as equal to a root without a path, and returns false before the first scan. If it holds, the trees are merged; otherwise the fresh tree replaces the old one and the result stays FoldersChanged. The move from /a/Clips to /b/Clips thus gives 2 instead of 0, and the new root carries the new paths. Two rescans in a row with an empty folder still give Unchanged for the second.

Callers should only gain from this. The panel compares Generation() to decide whether to refill its tree, and that counter still rises for any result other than Unchanged. What they may notice is that Root() can return the same pointer after a change of folders, and that a changed library location is now reported. A pointer to a vanished folder still becomes invalid, so the comment on Rescan has to say precisely which pointers survive.

Tests should add a folder beside existing ones and check that the root and the old siblings keep their addresses, that the new folder stands in name order and that its Parent() is the kept root. They should remove a first, a middle and a last folder, and combine a changed file with a folder added deeper down, expecting FoldersChanged. A rescan from a second directory with the same last name should return FoldersChanged and make IsScannedFrom true for it. A repeated scan without changes must return Unchanged and leave Generation() alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the clip folders from disk into a tree of folder objects and answers searches on it. A
- * rescan always builds a second tree and compares it with the current one, then keeps the old
- * objects where it can, so that folder pointers held elsewhere outlive a change of files. The
- * comparison goes by index, which is why each scan must sort names the same way. The library, the
- * current clip, the panel and the change counter are single values shared by the whole program.
+ * rescan always builds a second tree and merges it into the current one folder by folder, so that
+ * a folder pointer held elsewhere stays good for as long as rescans find that folder under the
+ * same path. The merge walks the sorted lists of both trees side by side, which is why each scan
+ * must sort names the same way. The library, the current clip, the panel and the change counter
+ * are single values shared by the whole program.
  */
 #include "tools/cliplib/ClipLibrary.h"
 
@@ -32,7 +33,8 @@
 IClipPanel* ThePanel = nullptr;
 
 // Names equal but for case are ordered by their exact characters, so "A.rtf" and "a.rtf" keep the
-// same places in every scan, whatever order the disk lists them in.
+// same places in every scan, whatever order the disk lists them in. Of two different names one is
+// therefore always less, and the merge of two scans can tell a missing folder from a new one.
 bool NameLess(const std::string& a, const std::string& b) {
   const int32_t folded = CompareTextIgnoringCase(a, b);
   return folded != 0 ? folded < 0 : a < b;
@@ -58,28 +60,14 @@
   return text;
 }
 
-// 2 when the folders differ in name or in their child folders anywhere below, 1 when only the
-// files differ, 0 when nothing does.
-int32_t CompareTrees(const TClipLibFolder& fresh, const TClipLibFolder& old) {
-  // Folder names are compared exactly: on this system a folder renamed only in letter case has
-  // another path, which the folder objects must not keep.
-  if (fresh.Name() != old.Name() || fresh.ChildCount() != old.ChildCount()) return ClipRescan::FoldersChanged;
-  // The child folders are compared even when the files already differ, so that a folder added
-  // deeper down is never taken for a change of files only.
-  int32_t result = fresh.Files().size() != old.Files().size() ? ClipRescan::FilesChanged : ClipRescan::Unchanged;
-  for (int32_t c = fresh.ChildCount() - 1; c >= 0; --c) {
-    const int32_t child = CompareTrees(fresh.Child(c), old.Child(c));
-    if (child == ClipRescan::FoldersChanged) return child;
-    result = std::max(result, child);
-  }
-  // Past this point both file lists have the same length, so one index serves both.
-  if (result != ClipRescan::Unchanged) return result;
-  for (size_t f = fresh.Files().size(); f-- > 0;) {
-    const TClipFile& a = fresh.Files()[f];
-    const TClipFile& b = old.Files()[f];
-    if (a.Name != b.Name || a.Stamp != b.Stamp) return ClipRescan::FilesChanged;
-  }
-  return ClipRescan::Unchanged;
+// Whether two scans of one folder found the same files with the same change stamps. Both lists are
+// sorted alike, so equal content stands at equal places.
+bool SameFiles(const std::vector<TClipFile>& a, const std::vector<TClipFile>& b) {
+  // Past this point both lists have the same length, so one index serves both.
+  if (a.size() != b.size()) return false;
+  for (size_t f = a.size(); f-- > 0;)
+    if (a[f].Name != b[f].Name || a[f].Stamp != b[f].Stamp) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +84,8 @@
   return secondOfDay * 1000 + uint32_t(info.st_mtim.tv_nsec / 1000000);
 }
 
+// The parent is not final: a rescan that takes a newly read folder over into the current tree
+// gives it the parent it has there.
 TClipLibFolder::TClipLibFolder(TClipLibFolder* parent) : FParent(parent) {}
 TClipLibFolder::~TClipLibFolder() = default;
 
@@ -152,6 +142,8 @@
     }
   }
   std::sort(FFiles.begin(), FFiles.end(), [](const TClipFile& a, const TClipFile& b) { return NameLess(a.Name, b.Name); });
+  // The child folders are made in this order, and a rescan relies on it to pair the folders of two
+  // scans by name in a single walk.
   std::sort(folders.begin(), folders.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
     return NameLess(a.filename().string(), b.filename().string());
   });
@@ -215,6 +207,9 @@
   for (const auto& child : FChildren) child->CollectIn(foldedPrefix, mode, only, list);
 }
 
+// Compares the whole path, not just the name: two library folders in different places may be
+// called the same. Rescan keeps folder objects only when this holds, because the paths of all
+// folders below begin with that of the root.
 bool TClipLibrary::IsScannedFrom(const std::filesystem::path& folder) const {
   if (!FRoot) return false;
   return folder.empty() ? FRoot->Path().empty() : FRoot->Path() == std::filesystem::path(PathKey(folder));
@@ -224,24 +219,71 @@
   return Rescan(OptionsExist() ? Options().ClipLib.ClipLibraryFolder : std::filesystem::path());
 }
 
-// An empty folder gives a root without path or content. The first scan has nothing to compare with
-// and counts as a change of folders. After such a change the old tree is destroyed and pointers
-// into it must be looked up again, for example by path.
+// An empty folder gives a root without path or content. The first scan has nothing to merge with
+// and counts as a change of folders, as does a scan of another library folder, which replaces the
+// whole tree. Otherwise the objects of all folders found again are kept, the root among them, and
+// only pointers to folders that are gone from the disk, or to folders below those, become invalid.
 int32_t TClipLibrary::Rescan(const std::filesystem::path& folder) {
+  // Brings folders of the current tree to the state just read from disk. Every function returns
+  // what it changed as a ClipRescan value; the largest one met is the result of the whole merge.
+  struct TMerge {
+    // Both are the same folder on disk, so name and path agree already.
+    static int32_t Folder(TClipLibFolder& fresh, TClipLibFolder& current) {
+      int32_t result = ClipRescan::Unchanged;
+      if (!SameFiles(fresh.FFiles, current.FFiles)) {
+        current.FFiles = std::move(fresh.FFiles);
+        result = ClipRescan::FilesChanged;
+      }
+      // The child folders are merged even when the files already differ, so that a folder added
+      // deeper down is never taken for a change of files only.
+      return std::max(result, Children(fresh, current));
+    }
+
+    // Walks both sorted lists once. Everything before index "at" in the current list is done and
+    // matches the fresh folders passed so far.
+    static int32_t Children(TClipLibFolder& fresh, TClipLibFolder& current) {
+      int32_t result = ClipRescan::Unchanged;
+      int32_t at = 0;
+      for (std::unique_ptr<TClipLibFolder>& child : fresh.FChildren) {
+        // Current folders that sort before the next one read were not found again.
+        int32_t next = at;
+        while (next < current.ChildCount() && NameLess(current.Child(next).FName, child->FName)) ++next;
+        result = std::max(result, Drop(current, at, next));
+        // Folder names are compared exactly: on this system a folder renamed only in letter case
+        // has another path, which the folder objects must not keep.
+        if (at < current.ChildCount() && current.Child(at).FName == child->FName) {
+          result = std::max(result, Folder(*child, current.Child(at)));
+        } else {
+          result = std::max(result, Adopt(std::move(child), current, at));
+        }
+        ++at;
+      }
+      // What is left sorts behind the last folder read.
+      return std::max(result, Drop(current, at, current.ChildCount()));
+    }
+
+    // Destroys the child folders from first up to, but not including, last.
+    static int32_t Drop(TClipLibFolder& parent, int32_t first, int32_t last) {
+      if (first == last) return ClipRescan::Unchanged;
+      parent.FChildren.erase(parent.FChildren.begin() + first, parent.FChildren.begin() + last);
+      return ClipRescan::FoldersChanged;
+    }
+
+    // Takes a new folder over with everything below it. Its parent in the fresh tree is destroyed
+    // when the rescan ends, so it must point to the one in the current tree.
+    static int32_t Adopt(std::unique_ptr<TClipLibFolder> child, TClipLibFolder& parent, int32_t index) {
+      child->FParent = &parent;
+      parent.FChildren.insert(parent.FChildren.begin() + index, std::move(child));
+      return ClipRescan::FoldersChanged;
+    }
+  };
+
   auto fresh = std::make_unique<TClipLibFolder>(nullptr);
   if (!folder.empty()) fresh->Scan(folder);
   int32_t result = ClipRescan::FoldersChanged;
-  if (FRoot) result = CompareTrees(*fresh, *FRoot);
-  if (result == ClipRescan::FilesChanged) {
-    // Equal shapes: the fresh file lists move into the folders already handed out.
-    struct TMove {
-      static void Files(TClipLibFolder& from, TClipLibFolder& to) {
-        to.FFiles = std::move(from.FFiles);
-        for (int32_t c = 0; c < to.ChildCount(); ++c) Files(from.Child(c), to.Child(c));
-      }
-    };
-    TMove::Files(*fresh, *FRoot);
-  } else if (result == ClipRescan::FoldersChanged) {
+  if (IsScannedFrom(folder)) {
+    result = TMerge::Folder(*fresh, *FRoot);
+  } else {
     FRoot = std::move(fresh);
   }
   if (result != ClipRescan::Unchanged) {
